The checkpoint tests check only part of what a checkpoint line promises. For the lines of a run, the virtual time is only required to grow from the first game end to the second, and the screen hash is not compared with the machine's screen at that moment. A run in which no game ends is not covered, nor is the order of a line's fields, nor text printed in graphics mode and then painted over. Two builds are compared by diffing these lines, so a wrong value there misleads. Please cover these cases without weakening any existing check.

A checkpoint line carries five fields: game, t, end, record and screen. The loop over the three lines of a two-game run compares end, game and record with expected values. For t there is only EXPECT_LT between the first and the second line. The loop does not compare screen with anything. So two of the five fields could be wrong in a consistent way and this loop would still pass.

The cause lies in the observer that collects the expected values. RecordAtEnds receives the machine in observe, but the parameter is unnamed and unused, so only the record is kept. After the run, checkpointsOf likewise appends only recordJson(run.record()). The test therefore has no virtual time and no screen to hold against a line, although both are at hand in the same call.

I let the observer keep three things per moment: the record as JSON, machine.now() and screenHash(machine.screen()). It takes the whole Checkpoints value by reference instead of the vector of records. A member function keep does the storing; observe calls it at a game end, and checkpointsOf calls it once more after the run. With one function for both, the three vectors always have the same length, and index i means the same moment in each of them.

An alternative is to compare each line with a call to checkpointLine fed from the kept values. That looks shorter, but the writer probably builds its lines with that same function, so a wrong unit for t would cancel out on both sides. I prefer to compute the milliseconds in the test from the nanoseconds of the clock. Calling screenHash in the test is acceptable, because the hash has its own test, and what matters here is which screen was hashed and when.

Take a game end at 5,234,500,000 ns of virtual time. The line should say 5234.5. If the writer put seconds there instead, the value would be 5.2345, and EXPECT_LT would still hold, because a later game end still gives a larger number. With the new check the expected value is 5234.5 and the tolerance is 0.1, so 5.2345 fails at once. A time taken at some other step would fail as well, as long as it is more than a tenth of a millisecond away.

I use EXPECT_NEAR for the lines of a run rather than exact equality. The format promises milliseconds, but it does not say how many digits a run's time must keep, and a test should not invent such a promise. A tenth of a millisecond is fine enough to catch a wrong unit. The fixed example in the direct test of checkpointLine is different: 5234.5 is representable as a double, so EXPECT_DOUBLE_EQ is right there.

The comparison of record, time and screen goes into a helper, expectKeptMoment, because two tests need it. The record check moves into it unchanged in substance. The old failure message named the ending of the script, and a helper does not know that, so the caller adds a SCOPED_TRACE with c.ending. A failure then still tells which script and which line are wrong.

The second gap is a run in which no game ends. The writer counts game set-ups from 1 and uses 0 before the first, and finish still has to write a line. I add three scripts. One stops at 200 ms without any key, so the line says "stop" and game 0. One presses Esc at 300 ms on the settings screen, which gives "exit" and game 0. One starts a game with Enter and stops at 880 ms while it is being played, which gives "stop" and game 1.

The time 880 in the last script needs some care. In the two-game script the same seed and the same Enter lead to a first game that ends with Esc, which is pressed at 800 and released at 880. The tick that reads Esc has to begin while the key is down, so set-up is finished by then. Without Esc the worm simply moves on for those few milliseconds, and it should not reach a wall so soon. An earlier stop would rest on a guess about how long set-up takes.

The third gap is the form of a line. Since the lines are meant for a plain diff, the order of the fields matters as much as their values, and looking a field up by name does not show its order. A direct call of checkpointLine with game 1, 5,234,500,000 ns and "wall" lets me collect the keys through items() and compare them with game, t, end, record, screen. I set HX to 320 in the record, so that a line which carries a default record instead of the one passed in fails.

The last gap is in the screen hash. The hash is meant to cover both text grids, but a character printed in graphics mode also changes pixels and moves the cursor, so a simple print there would not show whether the grid itself is hashed. I print "x", draw a filled box of colour 0 over the whole 640 by 480 screen, and put the cursor back to row 1, column 1. The pixels are then equal to those of a fresh graphics screen, which the test checks, and drawing leaves the grid alone. Only the remembered character can make the hashes differ.

This case cannot join the table of changes, because the table compares against blankHash, the hash of a screen in text mode. There the mode alone would make the hashes differ, and the case would prove nothing. So it stands after the loop as a pair of screens that are both in graphics mode, in the same way as the pixel comparison that follows it. No production code has to change for any of this, since each expectation follows from what the checkpoint interface already promises.

@@ -55,6 +55,16 @@
     c.apply(changed);
     EXPECT_NE(screenHash(changed), blankHash) << c.change;
   }
+  // A character printed in graphics mode and painted over: the pixels and the cursor are those of
+  // a fresh graphics screen again, so only the graphics text grid can make the difference.
+  Screen noText;
+  noText.setGraphicsMode();
+  Screen coveredText = noText;
+  coveredText.printText("x");
+  coveredText.drawFilledBox(0, 0, 639, 479, 0);
+  coveredText.locate(1, 1);
+  EXPECT_EQ(coveredText.pixels(), noText.pixels());
+  EXPECT_NE(screenHash(coveredText), screenHash(noText));
   // Both screens are in graphics mode and differ only in the colour of the pixel at (0, 0), so the
   // mode cannot account for different hashes here.
   Screen onePixel;
@@ -65,25 +75,33 @@
   EXPECT_NE(screenHash(onePixel), screenHash(otherPixel));
 }
 
-// The checkpoint lines of a run of the script, and the run's record at the
-// game ends and at its end.
+// The checkpoint lines of a run of the script, and the run's record, virtual
+// time and screen hash at the game ends and at its end.
 struct Checkpoints {
   std::vector<nlohmann::ordered_json> lines;
   std::vector<nlohmann::ordered_json> records;
+  std::vector<platform::Nanoseconds> times;
+  std::vector<std::string> screens;
 };
 
-// Collects the records independently of the writer, so that the writer's lines have something to
-// be compared with. It keeps a reference, so the vector must outlive the observer.
+// Collects the records, times and screens independently of the writer, so that the writer's lines
+// have something to be compared with. It keeps a reference, so the result must outlive the
+// observer.
 class RecordAtEnds : public StepObserver {
  public:
-  explicit RecordAtEnds(std::vector<nlohmann::ordered_json>& records) : records_(records) {}
+  explicit RecordAtEnds(Checkpoints& result) : result_(result) {}
   void observe(const cycle::Step& step, const game::Record& record,
-               const platform::Machine&) override {
-    if (step.end != game::GameEnd::None) records_.push_back(recordJson(record));
+               const platform::Machine& machine) override {
+    if (step.end != game::GameEnd::None) keep(record, machine);
+  }
+  void keep(const game::Record& record, const platform::Machine& machine) {
+    result_.records.push_back(recordJson(record));
+    result_.times.push_back(machine.now());
+    result_.screens.push_back(screenHash(machine.screen()));
   }
 
  private:
-  std::vector<nlohmann::ordered_json>& records_;
+  Checkpoints& result_;
 };
 
 // Both observers are added before the run starts, so they see the same steps. The final record is
@@ -94,17 +112,28 @@
   std::ostringstream out;
   ScriptRun run(parseScript(text, "test"));
   CheckpointWriter writer(out);
-  RecordAtEnds atEnds(result.records);
+  RecordAtEnds atEnds(result);
   run.addObserver(writer);
   run.addObserver(atEnds);
   const RunResult ran = run.run();
   writer.finish(run.record(), run.machine(), ran.outcome == Outcome::ProgramEnded);
-  result.records.push_back(recordJson(run.record()));
+  atEnds.keep(run.record(), run.machine());
   // Each line is parsed on its own, so a line that is not complete JSON throws and fails the test.
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);)
     result.lines.push_back(nlohmann::ordered_json::parse(line));
   return result;
+}
+
+// Expects line i to hold the record, the virtual time (to a tenth of a millisecond) and the screen
+// hash kept at its moment.
+void expectKeptMoment(const Checkpoints& checkpoints, std::size_t i) {
+  const nlohmann::ordered_json& line = checkpoints.lines[i];
+  const double milliseconds =
+      static_cast<double>(checkpoints.times[i]) / platform::nanosecondsPerMillisecond;
+  EXPECT_EQ(line["record"], checkpoints.records[i]) << "line " << i;
+  EXPECT_NEAR(line["t"].get<double>(), milliseconds, 0.1) << "line " << i;
+  EXPECT_EQ(line["screen"], checkpoints.screens[i]) << "line " << i;
 }
 
 // Two games, the first ended with Esc, the second at the wall; then Esc on
@@ -131,7 +160,8 @@
       const nlohmann::ordered_json& line = checkpoints.lines[i];
       EXPECT_EQ(line["end"], ends[i]) << c.ending;
       EXPECT_EQ(line["game"], i < 2 ? i + 1 : 2) << c.ending;
-      EXPECT_EQ(line["record"], checkpoints.records[i]) << c.ending << " line " << i;
+      SCOPED_TRACE(c.ending);
+      expectKeptMoment(checkpoints, i);
     }
     EXPECT_LT(checkpoints.lines[0]["t"].get<double>(), checkpoints.lines[1]["t"].get<double>());
     // The arena at the crash, then the settings screen in text mode.
@@ -152,5 +182,42 @@
   EXPECT_NE(reseeded.lines[0]["record"]["HX!"], first.lines[0]["record"]["HX!"]);
 }
 
+TEST(CheckpointWriter, ARunWithoutAGameEndGivesOneLine) {
+  const struct {
+    const char* script;
+    const char* end;
+    std::size_t game;
+  } cases[] = {
+      {"stop 200\n", "stop", 0},
+      {"at 300 press esc\nat 380 release esc\n", "exit", 0},
+      // Stopped while the first game is being played.
+      {"at 300 press enter\nat 380 release enter\nstop 880\n", "stop", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Checkpoints checkpoints = checkpointsOf(std::string("seed 31\n") + c.script);
+    ASSERT_EQ(checkpoints.lines.size(), 1u);
+    EXPECT_EQ(checkpoints.lines[0]["end"], std::string(c.end));
+    EXPECT_EQ(checkpoints.lines[0]["game"], c.game);
+    expectKeptMoment(checkpoints, 0);
+  }
+}
+
+// The lines are compared with a plain diff, so the order of the fields counts too.
+TEST(CheckpointLine, HoldsItsFieldsInOrder) {
+  game::Record record;
+  record.HX = 320;
+  const Screen screen;
+  const nlohmann::ordered_json line = checkpointLine(1, 5'234'500'000, "wall", record, screen);
+  std::vector<std::string> names;
+  for (const auto& field : line.items()) names.push_back(field.key());
+  EXPECT_EQ(names, (std::vector<std::string>{"game", "t", "end", "record", "screen"}));
+  EXPECT_EQ(line["game"], 1u);
+  EXPECT_DOUBLE_EQ(line["t"].get<double>(), 5234.5);
+  EXPECT_EQ(line["end"], std::string("wall"));
+  EXPECT_EQ(line["record"], recordJson(record));
+  EXPECT_EQ(line["screen"], screenHash(screen));
+}
+
 }  // namespace
 }  // namespace run
